Seven service functions of the NT unit take a machine and one service name: the two name lookups, ServiceGetStatus, ServiceRunning, ServiceStopped, ServiceStart and ServiceStop. Each spells out its own handler, although they differ only in the system call, the second parameter and the result type. The parameter names in the declarations and in the handlers have to be kept equal by hand, and the compiler does not notice a slip. Please rewrite these seven so that their common shape is stated once and a declared parameter cannot drift from the one fetched. Scripts must see the same functions, parameters and results as today.

The seven functions in question all do the same thing. They fetch "Machine" and one further string, pass both to the system function of the same name, and hand the outcome back to the script. The system side is just as regular, because NetworkServices.h declares all seven with two `const std::string&` parameters. Only the return type varies: `std::string` for the two lookups, `int` for `ServiceGetStatus` and `bool` for the other four.

The weakness is that each parameter name exists twice without a link between the two. `AService` declares "Service", and five lambdas then ask for "Service" through a separate string literal. The lookups do the same with "ServiceKeyName" and "ServiceDispName". The comment above `DeclareNT` even tells the reader to keep both sides equal. If one lambda said "Servcie", the file would still compile, and the mistake would probably appear only when a script calls that function. The script result type is a second loose pair, because "Boolean" or "Integer" is typed by hand next to a call whose C++ type already settles it.

I want one function template, `ServiceFunc`, that builds the whole `TFuncDecl` from the script name, the second parameter's name and the system function. The same `AParam` goes into the `TvsParam` and into the `Str` call, so the declared name and the fetched name are one value. "Machine" still appears twice, but both places are inside one short function instead of being spread over seven handlers.

The result type follows from the deduced `R`. A `bool` becomes "Boolean", an `int` becomes "Integer" and a `std::string` becomes "String". A `static_assert` rejects any other `R`, because otherwise a call returning `double`, for example, would be declared as "String" while its handler returned a float. With the check in place, a new kind of service call forces a decision at compile time.

I considered a more general binder that derives every parameter from the C++ signature and could also serve the logon functions. It would need a mapping from each argument type to its fetch function and a variadic list of names, which is more machinery than this repetition justifies. A macro would shorten the text as well, but it would hide the types and give worse errors. Since the seven signatures are identical apart from the return type, a template on that single type is enough.

`ServiceGetList` does not fit the shape, because its system function takes three integers and fills a vector. It keeps its written-out handler. It is then the only user left for the shared `AMachine`, so I write `{"Machine", "String"}` directly in its parameter list and drop both `AMachine` and `AService`. The shared descriptions that remain are `AUser`, `ADomain` and `APassword`. The comment about renaming them should therefore use "User" as its example, and the comment above `DeclareNT` should limit its warning to the handlers that are still written out.

The two lookups have one extra step, which must survive. Today both cut the name with `substr(0, 255)` before `ResultStr`. In the new code this happens in the `std::string` branch, with the limit held in `kServiceNameLimit`. For a display name of 300 ASCII characters, the present lines return the first 255 and lose the last 45, and the new lines do exactly the same. An empty name stays empty, since `substr` accepts position 0 in an empty string. The cut counts bytes of UTF-8 text, so it can fall inside a multi-byte character. That is equally true today, and changing it would alter results, so I leave it out of this rewrite.

For the numeric and Boolean calls, take `ServiceGetStatus` on an active unit. The system function gives 4, the present handler wraps it as `Variant(int32_t(4))`, and the script receives the Integer 4. In the new handler `AValue` is a `const int` with the value 4, and `Variant(AValue)` selects the same `int32_t` constructor. A unit that does not exist gives -1 by both routes. `ServiceRunning` yields a `bool`, which selects the Boolean constructor, so a true answer reaches the script as a Boolean and not as the number 1.

The branch between `ResultStr` and `Result` has to be `if constexpr`, because `substr` does not exist on `int` or `bool`. An ordinary `if` would not compile for five of the seven functions. The lambda captures the function pointer and `AParam` by value. `AParam` is a bare `const char*`, which is safe here because every call passes a string literal, and `TFuncDecl` already stores its own names as `const char*` in the same way.

Passing `ServiceStart` and the others by name works because NetworkServices.h declares each of them once, so there is no overload to choose and `R` is deduced directly. The `std::is_same_v` checks need `<type_traits>`, and I include `<string>` as well, since the file now names `std::string` in a signature of its own. The template and the constant go into an unnamed namespace, so `DeclareNT` remains the entry point that vsQHLib.cpp calls, with an unchanged signature.

The functions stay in the same positions in the list handed to `AddFunctions`, so the order in which they are declared does not move. The remark that `ServiceGetStatus` gives a plain number while `ServiceRunning` and `ServiceStopped` give ready Boolean answers is still useful to a reader, so it moves to a comment in front of that entry. The note about the reverse lookup stays with `ServiceGetKeyName` for the same reason.

A test should pin down the declarations first: after `DeclareNT`, each of the seven has two String parameters with the expected names in the expected order, and the expected `ResultType`. Calling each one from a script then shows that the fetched names match. A machine name that stands for another computer is a convenient input, because the service calls give their failure values there without touching a real unit. The 255-byte limit is harder to reach, since it needs a service with a very long description, so a test of it probably depends on how systemctl can be replaced in the test setup.

@@ -1,6 +1,9 @@
 // Unit QHNT: logons and services. A logon is checked through PAM; services
 // are systemd units through systemctl. Changing the user and starting a
 // program as another user give their failure values.
+
+#include <string>
+#include <type_traits>
 
 #include "foundation/system/NetworkServices.h"
 #include "script/libraries/qhlib/vsQHLibIntern.h"
@@ -8,14 +11,38 @@
 
 namespace vindral::qhlib {
 
+namespace {
+
+// Scripts get at most this many bytes of a service's name; a shorter name is unchanged.
+constexpr size_t kServiceNameLimit = 255;
+
+// Declares a function that passes a machine and one name to ACall. AParam, a string literal, is
+// both the declared parameter and the one fetched; the script's result type follows from R.
+template <class R>
+TFuncDecl ServiceFunc(const char* AName, const char* AParam, R (*ACall)(const std::string&, const std::string&)) {
+  static_assert(std::is_same_v<R, bool> || std::is_same_v<R, int> || std::is_same_v<R, std::string>,
+                "a service call gives a Boolean, an Integer or a String");
+  return {AName,
+          {TvsParam("Machine", "String"), TvsParam(AParam, "String")},
+          std::is_same_v<R, bool> ? "Boolean" : (std::is_same_v<R, int> ? "Integer" : "String"),
+          [ACall, AParam](TProgramInfo& I) {
+            const R AValue = ACall(Str(I, "Machine"), Str(I, AParam));
+            if constexpr (std::is_same_v<R, std::string>)
+              ResultStr(I, AValue.substr(0, kServiceNameLimit));
+            else
+              Result(I, Variant(AValue));
+          }};
+}
+
+}  // namespace
+
 // Registers free functions, not a class: the calls share no object, and each passes its arguments
-// to the system function of the same name. Handlers fetch arguments by parameter name, so the
-// names here and the strings in the lambdas must stay equal.
+// to the system function of the same name. The handlers written out here fetch arguments by
+// parameter name, so the declared names and the strings in those lambdas must stay equal.
 void DeclareNT(TvsUnit& U) {
-  // These descriptions are reused by several functions, so renaming one, for instance "Machine",
+  // These descriptions are reused by several functions, so renaming one, for instance "User",
   // affects every handler that asks for it.
-  const TvsParam AUser{"User", "String"}, ADomain{"Domain", "String"}, APassword{"Password", "String"},
-      AMachine{"Machine", "String"}, AService{"Service", "String"};
+  const TvsParam AUser{"User", "String"}, ADomain{"Domain", "String"}, APassword{"Password", "String"};
   AddFunctions(
       U, {
              {"Logon",
@@ -48,25 +75,11 @@
                        Variant(int32_t(RunAs(Str(I, "User"), Str(I, "Domain"), Str(I, "Password"), Str(I, "Prog"),
                                              Str(I, "Param"), Str(I, "Dir"), Int(I, "WindowState"), Bool(I, "Wait")))));
               }},
-             {"ServiceGetDisplayName",
-              {AMachine, {"ServiceKeyName", "String"}},
-              "String",
-              [](TProgramInfo& I) {
-                // The name is cut to at most 255 bytes: one of 300 bytes loses its last 45, a
-                // shorter one is unchanged. An empty name is fine too, because substr accepts
-                // position 0 in an empty string.
-                ResultStr(I, ServiceGetDisplayName(Str(I, "Machine"), Str(I, "ServiceKeyName")).substr(0, 255));
-              }},
-             {"ServiceGetKeyName",
-              {AMachine, {"ServiceDispName", "String"}},
-              "String",
-              [](TProgramInfo& I) {
-                // The reverse lookup, from display name to key name, with the same limit of 255
-                // bytes.
-                ResultStr(I, ServiceGetKeyName(Str(I, "Machine"), Str(I, "ServiceDispName")).substr(0, 255));
-              }},
+             ServiceFunc("ServiceGetDisplayName", "ServiceKeyName", ServiceGetDisplayName),
+             // The reverse lookup, from display name to key name.
+             ServiceFunc("ServiceGetKeyName", "ServiceDispName", ServiceGetKeyName),
              {"ServiceGetList",
-              {AMachine,
+              {{"Machine", "String"},
                {"ServiceType", "Integer"},
                {"ServiceState", "Integer"},
                {"ServiceNameType", "Integer"},
@@ -85,31 +98,13 @@
                 // service matched, as long as ServiceGetList succeeded.
                 Result(I, Variant(AOk));
               }},
-             {"ServiceGetStatus",
-              {AMachine, AService},
-              "Integer",
-              [](TProgramInfo& I) {
-                // The status goes to the script as a plain number; ServiceRunning and
-                // ServiceStopped below give ready Boolean answers for the same pair of machine and
-                // service.
-                Result(I, Variant(int32_t(ServiceGetStatus(Str(I, "Machine"), Str(I, "Service")))));
-              }},
-             {"ServiceRunning",
-              {AMachine, AService},
-              "Boolean",
-              [](TProgramInfo& I) { Result(I, Variant(ServiceRunning(Str(I, "Machine"), Str(I, "Service")))); }},
-             {"ServiceStopped",
-              {AMachine, AService},
-              "Boolean",
-              [](TProgramInfo& I) { Result(I, Variant(ServiceStopped(Str(I, "Machine"), Str(I, "Service")))); }},
-             {"ServiceStart",
-              {AMachine, AService},
-              "Boolean",
-              [](TProgramInfo& I) { Result(I, Variant(ServiceStart(Str(I, "Machine"), Str(I, "Service")))); }},
-             {"ServiceStop",
-              {AMachine, AService},
-              "Boolean",
-              [](TProgramInfo& I) { Result(I, Variant(ServiceStop(Str(I, "Machine"), Str(I, "Service")))); }},
+             // The status goes to the script as a plain number; ServiceRunning and ServiceStopped
+             // give ready Boolean answers for the same pair of machine and service.
+             ServiceFunc("ServiceGetStatus", "Service", ServiceGetStatus),
+             ServiceFunc("ServiceRunning", "Service", ServiceRunning),
+             ServiceFunc("ServiceStopped", "Service", ServiceStopped),
+             ServiceFunc("ServiceStart", "Service", ServiceStart),
+             ServiceFunc("ServiceStop", "Service", ServiceStop),
          });
 }
 
